GifLzwEncoder trusts its arguments completely. If one palette index is too large for the code size, it goes out as a clear code, an end code or a table entry, and the picture from that pixel on is shifted, cut short or garbled. A minimum code size outside GIF's 2 to 8 also gives codes that decoders can misread.

A stray index should cost only its own pixel, which should come out as colour 0. A code size outside the range should be treated as the nearest legal one. Output for valid input must stay byte for byte the same.

The encoder treats each palette index as a code. In Add, the first index of the stream becomes current_ directly, and every later index becomes the start of a new string when the current one cannot be extended. That is only correct while the index is below clear_. The value clear_ is the clear code, clear_ + 1 is the end code, and everything from clear_ + 2 upwards is a table entry. Nothing in Add compares an index with clear_, so an index that is too large is written as one of those.

The damage depends on the value. With min_code_size 2, clear_ is 4 and the first width is 3 bits. An index of 4 restarts the decoder's table while the encoder keeps its own, and an index of 5 ends the image early. An index of 200 does not fit in 3 bits at all, and because Emit ORs the whole value into bits_, its high bits land in the codes that follow. One bad pixel can therefore spoil everything after it.

A small case shows the quieter failure. Take size 2 and the indices 1, 6, 2. Today the codes are 4, 1, 6, 2, 5. When the decoder reaches 6, that is exactly the entry it is about to make, so it expands to the previous string plus its own first index, which is 1, 1. The decoded row is 1, 1, 1, 2: four pixels instead of three, with the rest of the picture shifted. Once the stray 6 is replaced by 0, the codes are 4, 1, 0, 2, 5 and the decoder gets 1, 0, 2. Only the bad pixel differs.

I considered several replacements. Masking with clear_ - 1 is cheap, but it turns 6 into 2 and 7 into 3, which are arbitrary colours. The largest legal index is no better, because a palette with fewer colours than the code size allows has only filler at that end. Index 0 is the one that names a real colour in any palette with at least one entry, so strays become 0.

Repeating the previous pixel would hide a stray better, but it needs the last index as well as the current code. At the start of a piece Add only has current_, which may stand for a whole string. The result would then depend on where the caller splits the data, and the header promises that pieces can be as long or as short as convenient. A rule that looks only at the index and at clear_ gives the same codes for every split. Add keeps clear_ in a local variable, so the loop makes one comparison per index against a value that the byte stores through out_ cannot force it to reload.

Reporting an error is the other obvious option, but Add returns nothing and the constructor has no result either, so a report would need a different interface. An assertion would do nothing in a release build, where a readable file with one wrong pixel is worth more than an unreadable one. Substitution fits the interface as it stands.

The constructor has the same gap. It shifts by min_code_size without checking it. The header asks for 2 to 8, which is the range GIF uses, and the lower limit matters to this code. With size 1, clear_ is 2, width_ is 2 and next_free_ starts at 4, which is already 1u << width_. If the only index is 0, Finish writes it and then sees that 4 + 1 is greater than 4, so it widens to 3 bits. The decoder has added no entry after the first code following a clear code, so it has no reason to widen. Bringing the size into range gives clear_ 4, width_ 3 and next_free_ 6. Then 6 + 1 is not greater than 8, and the codes 4, 0, 5 take 3 bits each, which makes the bytes 0x44 0x01.

At the upper end, an index is a byte, so 8 bits are always enough and a larger size gains nothing. Both clear_ and min_code_size_ have to come from the corrected value, because Reset derives next_free_ from the first and width_ from the second. If only one of them were corrected, the widths would disagree with the codes from the start.

Two facts now rest on the size limits, so I want them checked at compile time in Reset. The smallest size must leave its first width more than the codes already taken, and the largest must leave room below kTableLimit. For 2 this is 6 against 8, and for 8 it is 258 against 4095. The comment in Finish also deserves more precision: it says that the decoder adds an entry after the pending code, which is not so directly after a clear code. That is harmless only because sizes start at 2.

One limit remains with the caller. The GIF file states the minimum code size ahead of the image data, and a decoder goes by that value. A caller that passes 1 must therefore write 2 there. The writer probably passes legal sizes already, but that still has to be checked. For sizes 2 to 8 the correction returns its argument, and an index below clear_ comes back as it is, so the bytes for valid input do not change. At size 8, clear_ is 256 and no byte can be stray.

Tests should decode what the encoder writes. Useful cases are 1, 6, 2 at size 2, then 4, 5 and 200 in the first position and in the middle, each expecting 0 in that place and an unchanged pixel count. The same data fed whole and one index at a time should give identical bytes. For the sizes, passing 1 should match the output for 2, and passing 9 should match the output for 8.

@@ -1,5 +1,6 @@
 #include "codecs/gif_lzw_encoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -10,7 +11,29 @@
 constexpr uint32_t kTableLimit = (1u << kMaxCodeBits) - 1;
 constexpr uint32_t kEmpty = UINT32_MAX;  // would need prefix 4095, which never exists
 
+// The minimum code sizes GIF allows: two-colour images use 2 as well, and
+// an index is a byte, so it never needs more than 8.
+constexpr int kMinCodeSize = 2;
+constexpr int kMaxCodeSize = 8;
+
+// Written in place of an index the code size has no room for. The palette
+// may be shorter than the code size allows, but its first colour is there.
+constexpr uint32_t kFallbackIndex = 0;
+
 uint32_t Hash(uint32_t key, int bits) { return (key * 0x9E3779B1u) >> (32 - bits); }
+
+// The nearest size GIF allows; the file has to state that same size ahead
+// of the codes.
+int LegalCodeSize(int size) {
+  return std::min(std::max(size, kMinCodeSize), kMaxCodeSize);
+}
+
+// From `clear` up, an index would read as the clear code, the end code or
+// a table entry, and spoil every pixel after it. It depends on nothing but
+// the index, so the codes are the same however the indices are split.
+uint32_t LegalIndex(uint32_t index, uint32_t clear) {
+  return index < clear ? index : kFallbackIndex;
+}
 
 }  // namespace
 
@@ -20,19 +43,27 @@
 }
 
 GifLzwEncoder::GifLzwEncoder(int min_code_size, uint8_t* out)
-    : clear_(1u << min_code_size), min_code_size_(min_code_size), start_(out), out_(out) {
+    : clear_(1u << LegalCodeSize(min_code_size)),
+      min_code_size_(LegalCodeSize(min_code_size)),
+      start_(out),
+      out_(out) {
   Reset();
   Emit(clear_);
 }
 
 void GifLzwEncoder::Reset() {
   std::memset(slots_, 0xFF, sizeof(slots_));
+  static_assert((1u << kMinCodeSize) + 2 < (1u << (kMinCodeSize + 1)),
+                "the first width must have room for an entry");
+  static_assert((1u << kMaxCodeSize) + 2 < kTableLimit,
+                "a fresh table must have room for an entry");
   next_free_ = clear_ + 2;
   width_ = min_code_size_ + 1;
 }
 
 // Whole 32-bit words are stored as they fill; the bound leaves room for the
-// word a flush may overrun.
+// word a flush may overrun. The code must fit in width_ bits: higher bits
+// would land in the codes after it.
 void GifLzwEncoder::Emit(uint32_t code) {
   bits_ |= uint64_t{code} << held_;
   held_ += width_;
@@ -57,14 +88,15 @@
 }
 
 void GifLzwEncoder::Add(const uint8_t* indices, size_t count) {
+  const uint32_t clear = clear_;
   size_t i = 0;
   if (current_ < 0) {
     if (count == 0) return;
-    current_ = indices[i++];
+    current_ = static_cast<int32_t>(LegalIndex(indices[i++], clear));
   }
   uint32_t current = static_cast<uint32_t>(current_);
   for (; i < count; ++i) {
-    const uint32_t index = indices[i];
+    const uint32_t index = LegalIndex(indices[i], clear);
     const uint32_t key = current << 8 | index;
     uint32_t slot = Hash(key, kHashBits);
     uint32_t held;
@@ -91,6 +123,8 @@
   if (current_ >= 0) {
     Emit(static_cast<uint32_t>(current_));
     // The decoder adds an entry after that code too, and may widen for it.
+    // Straight after a clear code it adds none, but from kMinCodeSize up
+    // the table is then too short to reach the next width.
     if (next_free_ + 1 > (1u << width_) && width_ < kMaxCodeBits) ++width_;
   }
   Emit(clear_ + 1);
